The overdraw culling tests stop an opaque panel from hiding what is under it only by changing its own colour's alpha or deactivating it, and every image sits directly on the fixture's one canvas. A panel can also turn see-through because a canvas group fades it or its transition tint lowers its opacity, and it can cover elements of another canvas. A culling mistake there would make part of the interface vanish unnoticed. Please cover fading groups (nested, and one that ignores its parents), the tint, and panels on a canvas drawn above or below, keeping the present checks.

The tests build their pictures through AddImage, which passes nullptr as the parent to Element. In the fixture a null parent means the fixture's own canvas, so every image made this way is a direct child of that canvas. There is no way to ask AddImage for a panel inside a faded sub-tree, or for one on a second canvas.

The loop over Case shows what is checked today about a panel that stops hiding. It sets the panel's own alpha to 0.9 while the object is active, then sets the alpha to 1.0 and deactivates the object. Both passes expect six vertices in the kUnder colour and the same picture with and without culling. These are good checks, but they exercise only the panel's own colour and its active flag.

The engine has other sources of opacity. CanvasGroup multiplies the alphas of nested groups, and a group can be told to ignore the groups above it. Graphic multiplies its colour by TransitionTint when it draws, which is how a button's press look reaches the screen. In all these cases the panel's Color() still reports an alpha of 1.0, so a culler that trusted that value instead of the drawn one would throw away elements that the player can still see through the panel.

Canvases matter as well. CanvasSystem builds one list from every root canvas in ascending sort order, less what never reaches a pixel. An opaque panel on an upper canvas should therefore hide what lies under it on a lower one, and it must stop doing so when its canvas moves below or is disabled. Nothing in the present helpers makes this easy to express.

The smallest opening is an optional parent on AddImage, placed last and defaulting to nullptr. Existing calls then keep their meaning, because Element receives the same null as before. The alternative is to call Element and AddComponent by hand in each new test, but that would repeat what AddImage already does for the sprite and the colour. Putting the parent before the sprite would read a little better at the new call sites, yet it would force changes on the calls that already pass a sprite, so I accept an empty sprite argument there.

The loop's body is exactly the check that the new cases need many times: build the culled list, count the kUnder vertices, and compare the picture with the full one. I move it into a helper, ExpectUnder, which takes the expected count and a short description. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every case. The existing loop uses the helper with a count of six, so both of its checks survive unchanged.

For the groups I nest one inside the other and put the panel in the inner one. Both group rectangles and the panel are centred with the size 400 by 300, so the panel covers the same area as a panel placed directly on the canvas. Its colour is kPanel, whose alpha is 1.0, and that colour never changes during the test. With both groups at their default alpha of 1.0, the element under the panel must contribute 0 vertices.

Take the outer group at 0.5. The panel's drawn alpha is 1.0 times 0.5, which is 0.5, so the element under it shows through and must keep its 6 vertices. At 0.0 the panel itself is invisible and the count is again 6. I go through 0.0 first and 0.5 second, so that the next step starts from a group that is merely see-through. When the inner group then ignores its parents, the effective alpha returns to 1.0 and the count must drop to 0. Under the present lines none of these states can be set up through AddImage, whose images all have the canvas itself as parent.

After that the inner group gets an alpha of 0.5, which covers a fade directly above the panel, and is then restored. The last step is the tint: a tint alpha of 0.5 must bring the 6 vertices back, and a white tint must hide them again. The checks for 0 between the fades matter as much as the checks for 6, because a culler that simply gave up whenever a group was present would otherwise pass.

For the canvases I add a second one with sort order 1 and place the panel and the badge on it. The element on the fixture's canvas must then have 0 vertices, while the badge, which is over the panel on the same upper canvas, keeps 6. With sort order -1 the panel is drawn before the element, so the count must be 6. Finally I restore the order to 1 and deactivate the overlay's object. That shows that a canvas which is no longer drawn hides nothing, even though its sort order would put it on top.

The picture comparison runs in every state, and it is the stronger guard, because it also catches a wrongly cut backdrop or panel. It stays exact because all positions and sizes are whole canvas units and the fixture's screen equals the reference resolution of 720 by 1280, so the scale is 1. I avoid cases where the expected vertex count would depend on how the culler chooses to cut a partly covered element. The element under the panel is always either fully covered by something opaque or has nothing opaque over it.

The new tests need CanvasGroup by name. Canvas.h already brings in its header, but the test file now uses the class directly, so I include it explicitly. I do not touch the culling itself: the documented behaviour of groups, tints and sort order already implies each expected count. The culler's implementation still has to be checked against the cross-canvas case, though it probably works on the combined list, since CanvasSystem owns both.

@@ -5,6 +5,7 @@
 
 #include "SoftwareRaster.h"
 #include "UiFixture.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/ProceduralSprites.h"
 
@@ -19,10 +20,11 @@
 
 class OverdrawCullingTest : public UiFixture {
  protected:
+  // Placed from the centre of `parent`, or of the fixture's canvas when there is none.
   Image& AddImage(const std::string& name, glm::vec2 position, glm::vec2 size,
-                  const glm::vec4& color, Sprite sprite = {}) {
+                  const glm::vec4& color, Sprite sprite = {}, Transform* parent = nullptr) {
     Image& image =
-        Element(name, nullptr, {0.5f, 0.5f}, position, size).gameObject().AddComponent<Image>();
+        Element(name, parent, {0.5f, 0.5f}, position, size).gameObject().AddComponent<Image>();
     image.SetSprite(std::move(sprite));
     image.SetColor(color);
     return image;
@@ -63,6 +65,14 @@
     b.Draw(full);
     EXPECT_TRUE(a.Pixels() == b.Pixels());
   }
+  // The culled list holds that many vertices of the backdrop's element (6 whole, 0 hidden) and
+  // still gives the full picture; `when` names the case in a failure.
+  void ExpectUnder(const char* when, int vertices) {
+    SCOPED_TRACE(when);
+    const DrawList2D culled = Culled();
+    EXPECT_EQ(VerticesOf(culled, kUnder), vertices);
+    ExpectSamePicture(culled, Full());
+  }
 };
 
 TEST_F(OverdrawCullingTest, AnOpaquePanelHidesWhatIsUnderItAndNotWhatIsOverIt) {
@@ -93,10 +103,36 @@
   for (const Case& c : {Case{0.9f, true}, Case{1.0f, false}}) {
     panel.SetAlpha(c.alpha);
     panel.gameObject().SetActive(c.shown);
-    const DrawList2D again = Culled();
-    EXPECT_EQ(VerticesOf(again, kUnder), 6);
-    ExpectSamePicture(again, Full());
+    ExpectUnder(c.shown ? "see-through panel" : "inactive panel", 6);
   }
+}
+
+TEST_F(OverdrawCullingTest, APanelHidesOnlyWhileItsGroupsAndTintLeaveItOpaque) {
+  Backdrop();
+  RectTransform& outerRect = Element("Outer", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  CanvasGroup& outer = outerRect.gameObject().AddComponent<CanvasGroup>();
+  RectTransform& innerRect =
+      Element("Inner", &outerRect.transform(), {0.5f, 0.5f}, {0, 0}, {400, 300});
+  CanvasGroup& inner = innerRect.gameObject().AddComponent<CanvasGroup>();
+  // The panel's own colour stays opaque throughout.
+  Image& panel = AddImage("Panel", {0, 0}, {400, 300}, kPanel, {}, &innerRect.transform());
+  ExpectUnder("opaque groups", 0);
+
+  for (const float alpha : {0.0f, 0.5f}) {
+    outer.SetAlpha(alpha);
+    ExpectUnder("faded outer group", 6);
+  }
+  inner.SetIgnoreParentGroups(true);
+  ExpectUnder("faded outer group ignored", 0);
+  inner.SetAlpha(0.5f);
+  ExpectUnder("faded inner group", 6);
+  inner.SetAlpha(1.0f);
+  ExpectUnder("inner group opaque again", 0);
+
+  panel.SetTransitionTint({1.0f, 1.0f, 1.0f, 0.5f});
+  ExpectUnder("see-through tint", 6);
+  panel.SetTransitionTint(glm::vec4{1.0f});
+  ExpectUnder("white tint", 0);
 }
 
 TEST_F(OverdrawCullingTest, OnlyTheOpaqueTexelsOfASpriteHide) {
@@ -117,5 +153,23 @@
   ExpectSamePicture(culled, Full());
 }
 
+TEST_F(OverdrawCullingTest, APanelHidesWhatIsOnACanvasBelowItsOwn) {
+  Backdrop();
+  Canvas& overlay = Active().CreateGameObject("Overlay").AddComponent<Canvas>();
+  overlay.SetSortOrder(1);
+  AddImage("Panel", {0, 0}, {400, 300}, kPanel, {}, &overlay.transform());
+  AddImage("Badge", {0, 40}, {100, 60}, kBadge, {}, &overlay.transform());
+  ExpectUnder("panel on the canvas above", 0);
+  EXPECT_EQ(VerticesOf(Culled(), kBadge), 6);
+
+  overlay.SetSortOrder(-1);
+  ExpectUnder("panel on the canvas below", 6);
+
+  // On top again, but not drawn.
+  overlay.SetSortOrder(1);
+  overlay.gameObject().SetActive(false);
+  ExpectUnder("panel on an inactive canvas", 6);
+}
+
 }  // namespace
 }  // namespace qr
